The engine start benchmark hides its own failures. If the hand-started `syncthing serve` ends early or never answers, the run keeps pinging it for ever and says nothing. If the libcurl calls fail or get an error status, they are still timed and printed as round trips, so the comparison with the manager's request can be meaningless without anyone noticing. A failed hand start should end the wait with a text saying what happened, how long it waited and why the last ping failed. Failed libcurl calls should be reported beside the figures, with their number and the last reason.

There are two silent spots in this benchmark, and both make its output harder to trust. The first is the loop in `baseline_start`: it pings, catches any `Failure`, sleeps 10 ms and tries again. The caught failure is not even given a name, so its text is lost, and nothing in the loop asks whether the process is still alive. The second is the libcurl comparison, where the result of `curl_easy_perform` is discarded in both loops.

For the hand start, the only way out today is a ping that succeeds. Suppose the engine exits at once because it rejects an argument. Every ping then fails, and the loop spins without end and without output. With the new check, the first failed ping after the exit finds `has_exited()` true and throws a `Failure` whose text names the home, says that the engine ended before it answered, gives the milliseconds waited and closes with the ping's own text. An engine that stays alive but never answers takes the same path once the wait reaches the limit, with "did not answer in time" instead.

For that limit I use `kReadinessBudget`, the 30000 ms that the manager allows a new engine, rather than inventing a second number here. The two waits are not counted identically: the manager adds up its pauses, while this loop reads the clock. That hardly matters for a diagnostic that exists to end a hopeless wait. The limit is also only checked after a ping has failed, so a ping that hangs can push the end later by up to the REST client's own request limit of 20 seconds. I accept that, because shortening the ping's limit would change what the baseline measures on a slow machine.

Before throwing I call `terminate` with the same 3000 ms grace that the successful path uses. Dropping a `SidecarProcess` handle never ends the engine, so without this call an engine that did not answer would outlive the benchmark. The call is also right when the started process has already ended, since it covers whatever else is left in that session. I let the `Failure` leave `baseline_start` instead of returning a special number, because a made-up time would find its way into a median. If nothing further up catches it, the program ends there, and the GNU library's default handler prints the exception's text.

The libcurl loops fail in a different way. A refused connection returns quickly with an error code, and an HTTP error status still gives `CURLE_OK` because the options set there do not ask for anything else. If all 500 calls were refused and took 25 ms together, the present code would report 50 us as a round trip. With the new code the figure is still printed, but a line after it says that 500 of 500 calls failed and gives libcurl's text for the last one. If the engine answered 403 instead, the reason would read "HTTP status 403".

I considered throwing on the first bad libcurl call and decided against it. At that point the manager's engine is running, and leaving early would skip the `stop_sidecar` that ends it, as well as the cleanup of the curl handles. Counting lets the run finish in order. The small `CurlFailures` struct keeps the count and the last reason for one loop, so new connections and the kept connection are reported separately. It accepts any 2xx status, which is also what the manager's REST client treats as success.

`note` runs inside the timed loops, because the status has to be read before the next call or the cleanup. It costs one `curl_easy_getinfo` and two comparisons when a call succeeds, which should be negligible beside a loopback HTTP exchange. The warning goes through `std::printf`, like the figures, so that a saved result keeps its caveat. With no failures `print` writes nothing, and the output looks as it does today.

No automated test seems worthwhile for a program that needs a real engine, but three cases deserve a check by hand. An invalid argument to `serve` should end the run with the "ended before it answered" text. A wrong API key in the curl header should produce a warning for each loop. A healthy run should print no warning at all.

@@ -51,6 +51,7 @@
 }
 
 // `syncthing serve` by hand in `home`, pinged every 10 ms until it answers: the time to the first answer.
+// Throws Failure with the last ping's text when the engine ends, or kReadinessBudget passes, without one.
 double baseline_start(Runtime& runtime, const std::filesystem::path& home) {
   const auto port = pick_free_port();
   const auto key = generate_api_key();
@@ -65,7 +66,16 @@
     try {
       run(runtime, rest_call({port, key}, Method::Get, "/rest/system/ping"));
       break;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+      const bool ended = process->has_exited();
+      const auto waited = Clock::now() - start;
+      if (ended || waited >= kReadinessBudget) {
+        process->terminate(3000ms);  // dropping the handle would leave the engine running
+        const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        throw Failure("syncthing serve in " + home.string() +
+                      (ended ? " ended before it answered" : " did not answer in time") + ", after " +
+                      std::to_string(waited_ms) + " ms; last ping: " + failure.text());
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -102,6 +112,26 @@
 };
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// The curl calls of one loop that did not end in a 2xx reply, and why the last of them did not: their
+// times are no round trips, so the figures must not be read without them.
+struct CurlFailures {
+  int count = 0;
+  std::string last;
+  // Takes the outcome of the transfer `curl` just made.
+  void note(CURL* curl, CURLcode code) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OK && status / 100 == 2) return;
+    ++count;
+    last = code != CURLE_OK ? curl_easy_strerror(code) : "HTTP status " + std::to_string(status);
+  }
+  void print(const char* what, int calls) const {
+    if (count == 0) return;
+    std::printf("warning: %d of %d curl calls (%s) failed, their time is no round trip; last: %s\n", count,
+                calls, what, last.c_str());
+  }
+};
 
 }  // namespace
 
@@ -150,13 +180,14 @@
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   curl_slist* headers = curl_slist_append(nullptr, header.c_str());
+  CurlFailures fresh_failures, kept_failures;
   start = Clock::now();
   for (int i = 0; i < kCalls; ++i) {
     CURL* curl = curl_easy_init();  // a new connection per call
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_perform(curl);
+    fresh_failures.note(curl, curl_easy_perform(curl));
     curl_easy_cleanup(curl);
   }
   const double fresh_curl = millis(Clock::now() - start) * 1000 / kCalls;
@@ -166,7 +197,7 @@
   curl_easy_setopt(kept, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(kept, CURLOPT_WRITEFUNCTION, discard);
   start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) curl_easy_perform(kept);
+  for (int i = 0; i < kCalls; ++i) kept_failures.note(kept, curl_easy_perform(kept));
   const double kept_curl = millis(Clock::now() - start) * 1000 / kCalls;
   curl_easy_cleanup(kept);
   curl_slist_free_all(headers);
@@ -175,6 +206,8 @@
       "REST round trip GET /rest/system/ping (%d calls): request %.0f us, curl kept connection %.0f us, "
       "ratio to curl kept connection %.2f (curl new connection %.0f us)\n",
       kCalls, ours, kept_curl, ours / kept_curl, fresh_curl);
+  kept_failures.print("kept connection", kCalls);
+  fresh_failures.print("new connection", kCalls);
   manager.stop_sidecar();
   return 0;
 }
